The `user_inputs` in the map that `to_json` returns is the same object the constraint set holds, and `from_json` keeps the very object found in the map it is given. Changing the learning arguments on one side therefore silently changes the other, and two sets loaded from one map share them. Saved and loaded `user_inputs` should be independent of the set, nested values included.

`to_json` assigns `self.attr("user_inputs")` straight into `out`, and `from_json` takes `map["user_inputs"]` as it is. In Python terms both are plain reference assignments, so no copy is made in either direction. The surrounding output in `to_json` looks like a snapshot, because it is a new dict, and nothing tells a caller that one entry of it is still live state of the set.

Take a set whose `user_inputs` is `{"cols": ["a"]}`. Under the present lines, `out = s.to_json()` followed by `out["user_inputs"]["cols"].append("b")` leaves `s.user_inputs` as `{"cols": ["a", "b"]}`. With a copy made in `to_json`, the set still holds `{"cols": ["a"]}`. Loading has the same fault: if two sets call `from_json` with one map, both end up with the same dict, so a key set through the first appears in the second and in the caller's map. With a copy made on load, each set gets its own dict.

A shallow copy would separate the outer dict, but the `cols` list in that example would still be shared, so the copy has to be deep. I could rebuild dicts and lists by hand in C++, but that needs decisions about tuples, dict subclasses and values that contain themselves. `copy.deepcopy` already settles those, and `vt::import_attr` gives me the function without another include. Both directions need the same operation, so one small helper beside `list_entry` serves them and carries the explanation once. Copying only in `to_json` would not be enough, because a map read from elsewhere and loaded twice would still tie the two sets together.

Some inputs deserve a check. `None` passes through `deepcopy` unchanged, so a map with `user_inputs` set to `None` still loads as `None`, and a map without the key still gets a new empty dict. Ordinary JSON values compare equal after the copy, so the content of the saved map does not change. The one visible cost is that a value `deepcopy` cannot handle, such as a lock, now raises in both methods. I accept that, since such a value has no place in a map meant for JSON. In `from_json` the copy is made while the map is still being read, before the column and constraint lists are even fetched, and the result goes into a local variable.

A test should pin down both directions with a nested value, because a flat one would also pass with a shallow copy. For saving, it should change a nested list in the returned map and check the set, then change the set and check the map. For loading, it should load one map into two sets, change the first, and check that the second set and the map keep their values. It should also check that the copies equal the originals before anything is changed, and that `None` and a missing key behave as described.

@@ -65,6 +65,13 @@
     throw py::type_error(vt::format("{} must be a {}, got {}", what, expected,
                                     py::type::of(value).attr("__name__"))
                              .cast<std::string>());
+}
+
+py::object own_copy(const py::object &value) {
+    // A deep copy: the learning arguments may hold lists and dicts, and a shallow copy would
+    // still share those between a set and its map. None and other plain values come back as
+    // they are. A value that cannot be copied raises the Python exception of `deepcopy`.
+    return vt::import_attr("copy", "deepcopy")(value);
 }
 
 py::object list_entry(const py::dict &json_obj, const char *key) {
@@ -204,7 +211,9 @@
                 if (!j.is_none()) constraints.append(j);
             }
             out["constraints"] = constraints;
-            out["user_inputs"] = self.attr("user_inputs");
+            // Copied, so that changing the returned map does not change the set, nor the
+            // other way round.
+            out["user_inputs"] = own_copy(self.attr("user_inputs"));
             return out;
         },
         "self"_a);
@@ -225,7 +234,9 @@
                 vt::raise(PyExc_Exception, msg);
             }
             py::object id = map.attr("get")("id");
-            py::object user_inputs = map.contains("user_inputs") ? py::object(map["user_inputs"]) : py::dict();
+            // Copied, so that the set shares no learning arguments with the caller's map or with
+            // another set loaded from it. An absent key reads as an empty dict.
+            py::object user_inputs = map.contains("user_inputs") ? own_copy(map["user_inputs"]) : py::dict();
             py::object column_maps = list_entry(map, "columns");
             py::object constraint_maps = list_entry(map, "constraints");
 
